`novra-bench clean-scan HOME` prints one digest for the whole review. When two builds disagree, the digest says that the reviews differ but not where, and finding the responsible group means dumping both reviews by hand. With an optional `--groups` after HOME, the same JSON line should also carry a `byGroup` array in review order. For each group it should give the rule, the number of items, their known bytes, how many have no known size, how many are selected, and a digest of its items. The usage message should mention the option. Without it, the output must stay exactly as it is, including the `review` value.

The command exists to compare two builds, and its strongest comparison is the `review` digest. The loop over `groups` feeds one `ReviewDigest` with each rule's identifier and then with the path, size and selection mark of each item. A 64-bit hash of everything is good at saying yes or no, but it cannot say which group caused a no. The totals beside it are just as coarse, because `candidates`, `bytes`, `selected` and `protected` are summed over the whole scan.

A small example shows the gap. Take a review with two groups: rule `a` holds one selected item of 10 bytes, and rule `b` holds one unselected item whose size is unknown. Suppose a second build reports that last size as a known 0. Both builds print 2 candidates, 2 groups, 10 bytes and 1 selected, because `value_or(0)` makes the unknown size count as 0. Apart from the time, only `review` differs, since the digest writes "-" for the unknown size and "0" for the known one. Nothing in the line points at `b`.

With the group figures, the same two runs give equal entries for `a`. The entries for `b` agree on 1 item and 0 bytes, but one says `"unsized": 1` and the other `"unsized": 0`, and their group digests differ. That names both the group and the kind of difference. It is also why I count the unsized items explicitly: bytes alone would hide exactly this case.

I make the breakdown optional instead of always printing it. The existing line is probably consumed by scripts, and its length should not start to depend on the number of categories for someone who only wants the timing. The option goes after HOME and nowhere else. A lone argument is therefore still always the folder, even if that folder is oddly named `--groups`, and that reading matches what the `arguments.size() != 1` check allows today.

In concrete terms, `{"/home/u"}` is accepted today and stays accepted, with no breakdown. `{"/home/u", "--groups"}` currently prints the usage message and returns 2, and will now run with the breakdown. `{"/home/u", "--group"}` and `{"--groups", "/home/u"}` both have two arguments whose second one is not the option, so they still end in the usage message and 2. An empty list does too. I do not want a general option parser for a single flag, because one boolean covers it.

The overall digest must keep its value, otherwise results recorded with an earlier build can no longer be compared. The tempting shortcut is to compute a digest per group and then hash those digests together, but that would change `review` for every review that has groups. So the main loop keeps feeding one running digest in the same order: rule identifier, then for each item the path, the size text and the mark. The group digest is a second, separate `ReviewDigest` that starts fresh for each group.

Two loops that both describe an item to a digest could drift apart, so that sequence should live in one place. I give `ReviewDigest` an `addItem` that takes the candidate and whether it is selected, and both loops call it. It makes the same three `add` calls with the same values, including the single character for the selection, which goes to the overload without a closing zero. The bytes hashed for the whole review are therefore identical to today's. The comment in the totals loop that speaks of "the digest below" needs a small rewording, because the size is now written inside the class.

I leave the rule identifier out of the group digest. It is printed right next to the digest as `rule`, so hashing it adds no information, and leaving it out has a use: if a category is merely renamed, the entry shows a new `rule` with an unchanged `review`. Likewise, if two builds put the same groups in a different order, the overall digest differs while the group digests match. The order of the array then reveals the swap, because I print the groups in the order in which `categorySummaries()` returned them.

One thing could mislead a reader of the new output: the group bytes need not add up to the top-level `bytes`. The top-level sum runs over `model.candidates()`, which includes protected findings, as the `protectedCount` line beside it shows. The grouped review holds only unprotected candidates, and categories without a rule are left out of it. The same holds for comparing item counts with `candidates`. I record this in a comment at the printing function and do not invent a balancing entry, since the array is meant to describe the review and not the scan.

The rule identifier is the first text in this line that comes from data and not from a literal or a number. Identifiers are probably plain words, but the output promises JSON, so I write them through a small quoting helper. It escapes quotes and backslashes with a backslash and turns control characters below 0x20 into four-digit `\u` escapes. Other bytes pass through unchanged, which is right for UTF-8 text. The comparison goes through `unsigned char`, because a byte from 0x80 up would be negative where `char` is signed and would be mistaken for a control character.

For the output itself, I keep a single line, because one JSON object per run is what makes the command easy to pipe. The existing `printf` stops after the `secondsToReview` value. The array follows when it was asked for, and a last `printf` writes the closing brace and the newline. Without the option, the two calls produce the same characters as the one call does now. The group digests use the same 16-digit hexadecimal strings as the main one, for the reason already given above that `printf`: many JSON readers lose precision on large integers.

A review can also contain no groups, for instance when all findings are protected. The array is then printed as `[]`, which is still valid JSON and clearly different from the member being absent. A separator that starts as an empty string and becomes a comma after the first group avoids a trailing comma. The timing is not affected, since the new code never touches `seconds` and the first call only prints its value.

A test of the command over a small prepared home should pin down a few things. Apart from the time, the fields shared by a run with `--groups` and one without it should be equal, `review` above all. The length of `byGroup` should equal `groups`, the `selected` values should add up to the top-level `selected` as long as only grouped items are selected, and the line should parse as JSON in both forms. A misspelled option should return 2. A change to one file should alter the digest of its own group and leave the other groups' digests alone, because that is the property the breakdown exists for.

@@ -3,7 +3,8 @@
  * JSON line. The environment is rewritten first, then the Qt application is created, then the
  * fixture, whose scan needs both. Totals come from the model's flat candidate list, while the
  * digest walks the grouped review, so a change in grouping or order alters the digest even when
- * the totals agree.
+ * the totals agree. With --groups the line also carries the figures and a digest of each group, to
+ * show where two differing reviews part.
  */
 #include "bench/clean_scan_command.h"
 
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "bench/clean_review_fixture.h"
 #include "platform/fs/path_rules.h"
@@ -29,6 +32,13 @@
 // 64-bit FNV-1a: enough to tell two reviews apart, and the same in every build.
 class ReviewDigest {
 public:
+    // One item of the review: its path, its size ("-" when unknown) and whether it is selected.
+    void addItem(const Candidate& item, bool selected) {
+        add(item.path);
+        add(item.sizeInBytes ? std::to_string(*item.sizeInBytes) : std::string("-"));
+        // A single character takes the overload without a closing zero; its fixed width needs none.
+        add(selected ? '+' : '-');
+    }
     void add(std::string_view text) {
         for (const char c : text) {
             // The cast keeps bytes from 0x80 up from being sign-extended where char is signed,
@@ -50,11 +60,60 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// `text` as a JSON string, its quotes included.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints the "byGroup" member of the line, the groups in review order. Its figures may add up to less
+// than the totals of the line, which also count the findings the review does not list (protected ones).
+void printGroups(const std::vector<CleanCategoryGroup>& groups, const std::unordered_set<Uuid>& selection) {
+    std::printf(", \"byGroup\": [");
+    const char* separator = "";
+    for (const auto& [rule, items] : groups) {
+        std::int64_t bytes = 0;
+        std::size_t unsized = 0;
+        std::size_t selected = 0;
+        // The items alone: the rule is printed beside the digest.
+        ReviewDigest digest;
+        for (const Candidate& item : items) {
+            const bool isSelected = selection.contains(item.id);
+            bytes += item.sizeInBytes.value_or(0);
+            if (!item.sizeInBytes) ++unsized;
+            if (isSelected) ++selected;
+            digest.addItem(item, isSelected);
+        }
+        std::printf("%s{\"rule\": %s, \"items\": %zu, \"bytes\": %" PRId64
+                    ", \"unsized\": %zu, \"selected\": %zu, \"review\": \"%016" PRIx64 "\"}",
+                    separator, jsonString(rule.id).c_str(), items.size(), bytes, unsized, selected,
+                    digest.value());
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
 }  // namespace
 
 int runCleanScanCommand(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: novra-bench clean-scan HOME\n");
+    // The option only follows HOME, so a lone argument is always the folder, whatever its name.
+    const bool withGroups = arguments.size() == 2 && arguments[1] == "--groups";
+    if (arguments.size() != 1 && !withGroups) {
+        std::fprintf(stderr, "usage: novra-bench clean-scan HOME [--groups]\n");
         return 2;
     }
     std::error_code error;
@@ -93,7 +152,7 @@
     std::int64_t bytes = 0;
     std::size_t protectedCount = 0;
     for (const Candidate& candidate : model.candidates()) {
-        // An unknown size adds 0 here, but the digest below writes it as "-", which keeps it
+        // An unknown size adds 0 here, but ReviewDigest::addItem writes it as "-", which keeps it
         // distinct from a known size of 0.
         bytes += candidate.sizeInBytes.value_or(0);
         if (candidate.protectionReason) ++protectedCount;
@@ -101,21 +160,17 @@
     ReviewDigest digest;
     for (const auto& [rule, items] : groups) {
         digest.add(rule.id);
-        for (const Candidate& item : items) {
-            digest.add(item.path);
-            digest.add(item.sizeInBytes ? std::to_string(*item.sizeInBytes) : std::string("-"));
-            // A single character takes the overload without a closing zero; its fixed width needs
-            // none.
-            digest.add(model.selection().contains(item.id) ? '+' : '-');
-        }
+        for (const Candidate& item : items) digest.addItem(item, model.selection().contains(item.id));
     }
     // The digest is printed as a string of 16 hex digits, since many JSON readers lose precision
     // on integers above 2^53.
     std::printf("{\"candidates\": %zu, \"groups\": %zu, \"bytes\": %" PRId64
                 ", \"selected\": %zu, \"protected\": %zu, "
-                "\"review\": \"%016" PRIx64 "\", \"secondsToReview\": %.6f}\n",
+                "\"review\": \"%016" PRIx64 "\", \"secondsToReview\": %.6f",
                 model.candidates().size(), groups.size(), bytes, model.selection().size(), protectedCount,
                 digest.value(), seconds.count());
+    if (withGroups) printGroups(groups, model.selection());
+    std::printf("}\n");
     return 0;
 }
 
